A looping DiskIn player does not keep its promise to loop without a gap when the file is much shorter than one half buffer. A file of 100 frames with the default half of 4096 frames plays 1600 frames and is then silent for the rest of the half, over and over. Very short files such as single-cycle waveforms should loop continuously through the whole half and on into the next one, for mono and multichannel files alike. A looping file that delivers no frames must still not hold up the reader, and read errors must be handled as they are today.

The problem lies in how `fillHalf` limits itself. Its loop makes at most `maxFillAttempts` reads for one half, and that constant is 16. When a looping file ends, `fillHalf` rewinds it and uses the next attempt to ask for the remainder. Each pass over a short file therefore costs one attempt, and the attempts can run out before the half is full.

Take a file of 100 frames and a half of 4096. The first read asks for 4096 frames and gets 100, the file is rewound, and the next read asks for 3996 and again gets 100. After 16 attempts `filled` is 1600 and the function returns. The half was cleared at the start, so the other 2496 frames are zeros. The last attempt also rewound the file, so the next half has the same shape.

The fault does not need an extremely short file. With 256 frames the first half just fits, because 16 reads of 256 frames give 4096. The sixteenth read gets exactly what it asked for, so nobody notices that the file is at its end. The next half then spends its first attempt on a read of 0 frames, fills only 3840 frames with the other 15 and leaves 256 silent.

Nothing reports this. The status is 0 on every read, so `noteReadError` is not called, and `publishHalf` sets no end mark while `_loop` is true. The half is published as ready with silence in it. The parameter documentation promises that a looping file plays again from its start without a gap, so I treat this as a defect and not as a limit of the design.

The obvious repair is a larger limit, or one derived from `_bufferFrames`. I don't want that. A file of one frame would need 4096 reads and almost as many rewinds for each half, and a rewind also empties the sample-rate converter when there is one. This work would repeat for as long as the player runs, on the thread that has to finish the refill in time.

The samples of a short file are already in memory once one whole pass has been read, so I copy them instead. If a pass starts at the file's first frame and also ends inside the half, it can be repeated behind itself as many times as it fits whole. Only the last, partial pass has to come from the file. Reading that part, and not copying it, matters because it leaves the file at the right frame for the next half without any new player state.

To recognise a whole pass, the code must know where the pass began. When a half begins, the file may be in the middle of a pass, so the first short read proves only that the file ended. After the rewind I record the current fill position as the start of a pass. If the next read is short as well, everything from that position to the new end is one complete pass. This state matters only within one fill, so a small file-local class, `HalfFill`, can hold it together with the frame count and the planar layout.

For the file of 100 frames, the first half now takes a read of 100, a rewind, and a second read of 100 that counts as a whole pass. At that point 200 frames are filled and there is room for 3896, so 38 copies bring the count to 4000. A last read asks for 96 frames and gets them. The next half continues at frame 96: it reads 4 frames, then a whole pass of 100, makes 39 copies to reach 4004, and reads the final 92.

The file of 256 frames works out too. When a half starts with the file at its end, the first read gives 0 frames and the pass starts at position 0. The second read gives 256, and 15 copies fill the half exactly. The loop stops there with the file just rewound, which is where the next half has to begin.

With copying in place, the limit on attempts has only its other purpose left, which is a looping file that delivers nothing. I handle that case directly: if a whole pass has a length of 0, `passEnded` returns false and `fillHalf` returns what it has. Without a counter the loop still ends. After a non-empty pass has been copied, the room left is smaller than that pass, and a further short read either delivers frames, which shrinks the room again, or is an empty pass, which ends the fill. So I drop `maxFillAttempts`, because keeping it would suggest a limit that no longer does anything.

Multichannel files need care, because a half stores its channels one after another, each `_frames` long. The copy therefore has to run once per channel, from the same start and with the same length. Mono reads still go straight into the half, and interleaved reads still pass through `_interleavedReadBuf`. The constructor of `HalfFill` clears every channel in full, so the early returns keep leaving silence behind the filled frames. Nothing here allocates, as the copies go into the half that already exists.

The error paths keep their results. A read that fails counts the frames it delivered, records its status and returns. A failed rewind is recorded, sets `_atEOF` and returns, and no copying happens first, because I copy only after the rewind has succeeded. A file that does not loop never reaches the pass logic, so it still returns at its first short read. The injected failures are still consumed one per read, although a short loop now makes fewer reads for each half.

I assume that a second pass from disk gives the same samples as the first. The reader's contract says that `rewind` goes back to frame 0 with an empty converter, so this should also hold for converted files. It is worth a check with a file whose rate differs from the engine's, where the length of a pass is the number of delivered frames and not the file's own frame count. The code measures the delivered frames, so it needs no special case for this.

A test should loop a file of 100 distinct frames at rate 1 over several halves and expect output sample n to equal file frame n mod 100, waiting on `refillsPendingForTesting` between blocks so that underruns do not blur the result. The same check belongs on a stereo file with different channels, on a file of 256 frames for the exact fit, and on a file of one frame. A looping file without frames should give silence, with the refill completing and `hasEnded` staying false.

@@ -4,6 +4,8 @@
  * reader. computeSamples plays the active half and, once it is spent, switches to the other and
  * queues the spent one; the reader loop takes its index, refills it and raises its ready flag.
  * That flag's release and acquire pair makes the samples and the end mark visible to the render.
+ * When looping, a file short enough to go round whole inside one half is repeated there from
+ * memory, so the length of the file does not decide how often the disk is read for a half.
  * The file is used by one thread at a time: the constructing thread, then the reader, then the
  * destructor after joining it.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace brellin {
@@ -50,9 +53,6 @@
 // The render does not signal the reader when it queues a half, so a spent half can wait about this
 // long before its refill starts.
 constexpr auto readerPollInterval = std::chrono::microseconds(500);
-// Bounds the reads for one half, so a looping file that delivers no frames cannot keep the reader
-// in fillHalf for ever.
-constexpr int maxFillAttempts = 16;
 constexpr double rateClampLow = 0.1;
 constexpr double rateClampHigh = 4.0;
 
@@ -74,6 +74,73 @@
                            "DiskIn.Audio: bufferFrames must be a power of two");
     return bufferFrames;
 }
+
+/// One half while it is being filled: planar channels of `frames` samples each, whose first
+/// filled() frames come from the file. It also follows the passes over a looping file, because a
+/// pass that lies whole inside the half can be repeated from memory.
+class HalfFill {
+public:
+    /// Clears the whole half, so that frames never filled are silent.
+    HalfFill(float* samples, std::int64_t channels, std::int64_t frames)
+        : _samples(samples), _channels(channels), _frames(frames) {
+        for (std::int64_t c = 0; c < _channels; ++c) std::fill_n(channel(c), _frames, 0.0f);
+    }
+
+    std::int64_t filled() const { return _filled; }
+    /// Frames still to be filled.
+    std::int64_t room() const { return _frames - _filled; }
+
+    /// Where a read of a mono file puts its next frame; advance() then counts what arrived.
+    float* monoEnd() const { return _samples + _filled; }
+    void advance(std::int64_t count) { _filled += count; }
+
+    /// Spreads `count` interleaved frames over the planar channels, behind the frames already
+    /// there: with 2 channels, frame 3 of channel 1 comes from index 3 * 2 + 1 = 7.
+    void appendInterleaved(const float* interleaved, std::int64_t count) {
+        for (std::int64_t c = 0; c < _channels; ++c) {
+            float* const out = channel(c) + _filled;
+            for (std::int64_t m = 0; m < count; ++m) out[m] = interleaved[m * _channels + c];
+        }
+        _filled += count;
+    }
+
+    /// To be called when the file has ended and is back at its first frame. A pass that also
+    /// began in this half is whole, and is repeated as often as it fits. False when that pass
+    /// held no frame: the file has nothing to loop, and reading on would never fill the half.
+    bool passEnded() {
+        if (_passStart) {
+            const std::int64_t length = _filled - *_passStart;
+            if (length == 0) return false;
+            repeatPass(*_passStart, length);
+        }
+        // Only whole passes were copied, so the next frame is the file's first one either way.
+        _passStart = _filled;
+        return true;
+    }
+
+private:
+    float* channel(std::int64_t c) const { return _samples + c * _frames; }
+
+    /// Copies the `length` frames from `start` on behind the filled ones. With 100 frames at 100
+    /// in a half of 4096, 200 are filled and 38 copies bring that to 4000. The last 96 are left
+    /// to a read, which also puts the file where the next half has to go on.
+    void repeatPass(std::int64_t start, std::int64_t length) {
+        const std::int64_t copies = room() / length;
+        for (std::int64_t c = 0; c < _channels; ++c) {
+            const float* const pass = channel(c) + start;
+            float* out = channel(c) + _filled;
+            for (std::int64_t n = 0; n < copies; ++n) out = std::copy_n(pass, length, out);
+        }
+        _filled += copies * length;
+    }
+
+    float* const _samples;
+    const std::int64_t _channels;
+    const std::int64_t _frames;
+    std::int64_t _filled = 0;
+    // Where the current pass over the file began; none while that lies before this half.
+    std::optional<std::int64_t> _passStart;
+};
 
 }  // namespace
 
@@ -145,7 +212,8 @@
 
 // Marks the end before raising the ready flag, so a render that sees the flag also sees the mark.
 // The exchange succeeds only while no end is set: if the file ends in half 0, the empty fill of
-// half 1 that follows must not move the mark there.
+// half 1 that follows must not move the mark there. When looping, a short fill marks nothing: it
+// comes from a failure or from a file without frames, and the player goes on.
 void Audio::publishHalf(int h, std::int64_t filled) {
     std::int64_t noEnd = -1;
     if (filled < _bufferFrames && !_loop) _endHalf.compare_exchange_strong(noEnd, h, std::memory_order_relaxed);
@@ -191,17 +259,18 @@
 }
 
 std::int64_t Audio::fillHalf(int h) {
-    // Clearing the whole half first means that each early return below leaves silence behind the
+    // Its constructor clears the whole half, so each early return below leaves silence behind the
     // filled frames instead of old audio.
-    for (std::int64_t c = 0; c < _fileChannelCount; ++c) std::fill_n(half(h, c), _bufferFrames, 0.0f);
+    HalfFill fill(half(h, 0), _fileChannelCount, _bufferFrames);
     // Once a file that does not loop has ended, later fills give an empty half without reading
     // again.
     if (_atEOF && !_loop) return 0;
-    const std::int64_t channels = _fileChannelCount;
-    std::int64_t filled = 0;
-    for (int attempt = 0; attempt < maxFillAttempts && filled < _bufferFrames; ++attempt) {
-        if (!_file->isOpen()) return filled;
-        const std::int64_t ask = _bufferFrames - filled;
+    // The reads need no limit. A looping file takes about three for a half, however short it is:
+    // the rest of the pass under way, one whole pass, and the part of a pass left after the
+    // copies. A file without frames leaves the loop at its first empty pass.
+    while (fill.room() > 0) {
+        if (!_file->isOpen()) return fill.filled();
+        const std::int64_t ask = fill.room();
         platform::ConvertingFileReader::ReadResult got;
         int failing = _failReads.load(std::memory_order_acquire);
         // A failed exchange reloads the count, so the loop ends either at 0 or with exactly one
@@ -210,39 +279,38 @@
         }
         if (failing > 0) {
             got.status = platform::soundFileSystemError;
-        } else if (channels == 1) {
+        } else if (_fileChannelCount == 1) {
             // Mono needs no reordering and is read straight into the half, behind the frames
             // already there.
-            got = _file->read(half(h, 0) + filled, ask);
+            got = _file->read(fill.monoEnd(), ask);
+            fill.advance(got.frames);
         } else {
             got = _file->read(_interleavedReadBuf.get(), ask);
-            for (std::int64_t c = 0; c < channels; ++c) {
-                float* const out = half(h, c) + filled;
-                // Spreads the interleaved frames over the planar channels: with 2 channels, frame
-                // 3 of channel 1 comes from index 3 * 2 + 1 = 7.
-                for (std::int64_t m = 0; m < got.frames; ++m) out[m] = _interleavedReadBuf[m * channels + c];
-            }
-        }
-        filled += got.frames;
+            fill.appendInterleaved(_interleavedReadBuf.get(), got.frames);
+        }
         if (got.status != 0) {
             // The rest of the half stays silent; without loop it becomes the end half.
             noteReadError(got.status);
-            return filled;
+            return fill.filled();
         }
         // Fewer frames than asked for, with no error, is taken as the end of the file. When
-        // looping, the next attempt asks for the remainder: if 1000 of 4096 frames arrive, 3096
-        // more are read from the start and join on directly.
+        // looping, the next read asks for the remainder from the file's start, which joins on
+        // directly: if 3000 of 4096 frames arrive, 1096 more are read.
         if (got.frames < ask) {
             if (_loop) {
                 const int status = _file->rewind();
-                if (status == 0) continue;
+                if (status == 0) {
+                    // The half stays silent where a file without frames has nothing to give.
+                    if (!fill.passEnded()) return fill.filled();
+                    continue;
+                }
                 noteReadError(status);
             }
             _atEOF = true;
-            return filled;
-        }
-    }
-    return filled;
+            return fill.filled();
+        }
+    }
+    return fill.filled();
 }
 
 void Audio::silenceFrom(int from, int count) {
